The tests for RecordReader cover whole records well but leave part of its contract unchecked. Nothing checks get_with with a reader that yields an optional, find, or what the getters return once a failure is recorded. Null in a required or defaulted position of a positional array is also untested, as is the precedence of form and key errors over field errors. Please cover these cases with exact error texts, so that a change to the presence or first-error rules cannot slip through. Existing checks must stay as they are.

The contract of RecordReader has two parts that are easy to break without noticing. One is presence: a missing field, a null field and a field with a value are three different situations, and get, get_or and get_with treat them differently. The other is the sticky first error: once something fails, every later getter returns a default value and the recorded text stays as it is. The present table checks the final outcome of reading a Sample, which exercises only some of these rules.

The clearest gap is the positional form. The Presence group has null_required and null_with_default, but both are written as objects. In an array of the right length every field is present, so null in the enabled position has to be refused with "invalid type: null, expected a boolean", and null in the level position with "invalid type: null, expected u8". If the reader started to treat a null array element as a missing one, enabled would silently become true and the cases around null_record would still pass.

Some ordinary combinations are missing from the Keys and Presence groups as well. A list field that is absent is a missing field, not an empty list, and a list field that is null is a type error against "a sequence". An optional field with the wrong type must also fail instead of reading as absent: note given as 1 should report "invalid type: integer `1`, expected a string". I add these to the groups where they belong, because they need no new machinery.

Precedence needs more cases than the single first_failure_wins. That case shows only that name is reported ahead of level. The reader checks the form and the keys when it is constructed, so those errors should come before any field error. For `[1,300]` I expect "invalid length 2, expected struct Sample with 5 elements", even though the first element is not a string. For an object with a bad name, a bad level and a key zzz, I expect the unknown field text.

The record's own rule sits at the other end of that order. Its check is guarded by r.ok(), and own_rule covers only a record whose fields all read correctly. With level 11 and parts given as an object, the text should be "invalid type: map, expected a sequence" and not "level above 10". I also want the order inside a list fixed: when the first element has a size of -1 and the second has a wrong path, the first element's text is the one that comes out.

For the remaining getters I prefer a second small record over extra fields on Sample. Another field would change the count of 5 elements and the list of field names in the unknown key texts, so many existing expectations would have to be rewritten for no benefit. A separate Bundle with main, tags and weight leaves all of them untouched, and each of its three fields is there for one reason.

The main field is an optional nested Part, read through get_with. The header says that a missing field counts as absent when the reader function yields an optional, and this is a route by which a nested record can be optional. The function I pass turns null into an empty optional itself and hands everything else to read_part. A missing key therefore tests the reader's own branch, while a null goes through the function.

The tags field is read as a vector of strings with get, which is a different path from list with a record reader. The weight field uses get_or with a fallback of 7. I choose 7 because it differs from the type's default of 0: a fallback equal to 0 could not show whether a result came from the fallback or from the default that a failed reader returns.

That difference matters in the state tests. Take `{"main":1,"tags":["s"],"weight":3}`. Today no check looks at such a reader between its getters. With the new checks, reading main records "invalid type: integer `1`, expected struct Part"; after that tags reads as an empty vector although the array is valid, and weight reads as 0, neither the 3 in the text nor the fallback 7. A get_or that returned its fallback after a failure would be caught here, whereas finish would hide it.

The same reader then shows that find returns a null pointer after a failure, that a later fail_with does not replace the first text, and that finish returns that first text. A separate check calls fail_with before any getter, because a caller's own failure has to stop the getters in the same way as a type error does. Another looks at a reader that is refused at construction for an unknown key, before anything has been asked of it.

On a healthy reader, find has a distinction of its own. For a key whose value is null it returns a pointer to that null, and for a missing key it returns a null pointer. Code that wants to tell the two apart probably depends on exactly this, so I check both on one object, together with a field that has an ordinary value. I keep the parsed value in a named variable in these tests, because the reader holds pointers into it and a temporary would be gone by the next statement.

The lenient shape needs two more checks. Skipping unknown keys must not make declared ones optional, so an object without level still reports "missing field `level`". Nor does the permission extend to nested records: each Part is read against its own shape, so a mode key inside parts is still refused with "unknown field `mode`, expected one of `path`, `size`". The existing test only shows that zzz at the top level is skipped.

I considered writing the Bundle cases as separate tests, but the existing pattern of a named case with a text and an expected error suits them better. The difference is that accepted Bundle texts read as different values, so each case carries its own expected record instead of sharing one constant. The stateful checks remain plain tests, since they concern the order of calls on one reader and not a mapping from text to result.

Everything expected here follows from the header's stated rules and from message texts that the cases already use, such as the wording for wrong types and missing fields. No production code has to move, and every present expectation keeps its value. The comment at the top of the file describes what the tests cover, so it should mention the second record and the checks on the reader itself.

@@ -5,7 +5,8 @@
  * own check. A positional shape takes either an object with keys in any order or an array in field
  * order, while the lenient shape skips unknown keys but takes objects only. The tables check the
  * exact error text for wrong forms, unknown, missing and repeated keys, wrong types and integer
- * ranges.
+ * ranges. A second record is read through get_with and a list of plain strings, and further tests
+ * check what a reader hands back once it has failed.
  */
 #include "common/json_record.h"
 
@@ -38,6 +39,15 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A record for the getters Sample does not use: an optional nested record, a list of plain values
+// and a default that differs from the type's own zero.
+struct Bundle {
+  std::optional<Part> main;
+  std::vector<std::string> tags;
+  std::uint16_t weight = 0;
+  bool operator==(const Bundle&) const = default;
+};
+
 constexpr std::string_view kPartFields[] = {"path", "size"};
 // The field order is the order a positional array must follow, and the quoted name is what error
 // texts show.
@@ -48,6 +58,9 @@
 // Not positional, with unknown keys skipped: extra keys are ignored but arrays are refused, as a
 // test below shows.
 constexpr RecordShape kLenientSampleShape{"struct Sample", kSampleFields, false, UnknownKeys::skip};
+
+constexpr std::string_view kBundleFields[] = {"main", "tags", "weight"};
+constexpr RecordShape kBundleShape{"struct Bundle", kBundleFields, /*positional=*/true};
 
 Result<Part> read_part(const nlohmann::json& value) {
   RecordReader r(value, kPartShape);
@@ -73,6 +86,23 @@
   // level of 11 fails the check and 10 passes.
   if (r.ok() && sample.level > 10) r.fail_with("level above 10");
   return r.finish(std::move(sample));
+}
+
+// Null is this function's to handle; a missing key never reaches it.
+Result<std::optional<Part>> read_optional_part(const nlohmann::json& value) {
+  if (value.is_null()) return std::optional<Part>();
+  QM_TRY_ASSIGN(part, read_part(value));
+  return std::optional<Part>(std::move(part));
+}
+
+Result<Bundle> read_bundle(const nlohmann::json& value) {
+  RecordReader r(value, kBundleShape);
+  Bundle bundle{
+      .main = r.get_with("main", read_optional_part),
+      .tags = r.get<std::vector<std::string>>("tags"),
+      .weight = r.get_or<std::uint16_t>("weight", 7),
+  };
+  return r.finish(std::move(bundle));
 }
 
 Result<Sample> read_sample(const nlohmann::json& value) {
@@ -132,6 +162,13 @@
                    "invalid length 3, expected struct Part with 2 elements"},
         RecordCase{"not_a_record", R"("a")", "invalid type: string \"a\", expected struct Sample"},
         RecordCase{"null_record", "null", "invalid type: null, expected struct Sample"},
+        RecordCase{"null_nested_record", R"(["a",3,null,true,[null]])",
+                   "invalid type: null, expected struct Part"},
+        // Every field of an array is present, so null never stands for a missing one.
+        RecordCase{"positional_null_required", R"(["a",null,null,true,[]])",
+                   "invalid type: null, expected u8"},
+        RecordCase{"positional_null_with_default", R"(["a",3,null,null,[]])",
+                   "invalid type: null, expected a boolean"},
         // Keys.
         RecordCase{"unknown_key", R"({"name":"a","level":3,"parts":[],"zzz":1})",
                    "unknown field `zzz`, expected one of `name`, `level`, `note`, `enabled`, "
@@ -144,11 +181,17 @@
                    "missing field `size`"},
         RecordCase{"repeated_key", R"({"name":"a","name":"a","level":3,"parts":[]})",
                    "duplicate field `name`"},
+        RecordCase{"missing_list", R"({"name":"a","level":3})", "missing field `parts`"},
+        RecordCase{"empty_object", "{}", "missing field `name`"},
         // Presence: null is a value unless the field is optional.
         RecordCase{"null_required", R"({"name":null,"level":3,"parts":[]})",
                    "invalid type: null, expected a string"},
         RecordCase{"null_with_default", R"({"name":"a","level":3,"enabled":null,"parts":[]})",
                    "invalid type: null, expected a boolean"},
+        RecordCase{"null_list", R"({"name":"a","level":3,"parts":null})",
+                   "invalid type: null, expected a sequence"},
+        RecordCase{"optional_wrong_type", R"({"name":"a","level":3,"note":1,"parts":[]})",
+                   "invalid type: integer `1`, expected a string"},
         // Types and ranges.
         RecordCase{"u8_300", R"({"name":"a","level":300,"parts":[]})",
                    "invalid value: integer `300`, expected u8"},
@@ -165,9 +208,19 @@
         RecordCase{"list_not_array", R"({"name":"a","level":1,"parts":{}})",
                    "invalid type: map, expected a sequence"},
         RecordCase{"own_rule", R"({"name":"a","level":11,"parts":[]})", "level above 10"},
+        RecordCase{"type_before_own_rule", R"({"name":"a","level":11,"parts":{}})",
+                   "invalid type: map, expected a sequence"},
         // The first failing field in reading order is the one reported.
         RecordCase{"first_failure_wins", R"({"name":1,"level":300,"parts":[]})",
-                   "invalid type: integer `1`, expected a string"}),
+                   "invalid type: integer `1`, expected a string"},
+        RecordCase{"first_failure_in_list", R"({"name":"a","level":1,"parts":[["x",-1],[1,1]]})",
+                   "invalid value: integer `-1`, expected u32"},
+        // The form and the keys are checked before any field is read.
+        RecordCase{"length_before_fields", "[1,300]",
+                   "invalid length 2, expected struct Sample with 5 elements"},
+        RecordCase{"unknown_key_before_fields", R"({"name":1,"level":300,"parts":[],"zzz":1})",
+                   "unknown field `zzz`, expected one of `name`, `level`, `note`, `enabled`, "
+                   "`parts`"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadRecord, OptionalAndDefaultedFieldsWhenPresent) {
@@ -184,6 +237,14 @@
   // The lenient shape does not take the positional form.
   EXPECT_EQ(read_sample_with(*parse_json(R"(["a",3,null,true,[]])"), kLenientSampleShape).error(),
             "invalid type: sequence, expected struct Sample");
+  // Declared fields are still required.
+  const auto no_level = *parse_json(R"({"name":"a","parts":[],"zzz":1})");
+  EXPECT_EQ(read_sample_with(no_level, kLenientSampleShape).error(), "missing field `level`");
+  // A nested record follows its own shape, which refuses unknown keys.
+  const auto nested = *parse_json(
+      R"({"name":"a","level":3,"parts":[{"path":"x","size":1,"mode":0}]})");
+  EXPECT_EQ(read_sample_with(nested, kLenientSampleShape).error(),
+            "unknown field `mode`, expected one of `path`, `size`");
 }
 
 TEST(ReadRecord, AskingForAnUndeclaredFieldIsAProgrammingError) {
@@ -191,6 +252,98 @@
   // Asking for a field the shape does not declare throws logic_error rather than recording a read
   // error.
   EXPECT_THROW(r.get<std::string>("mode"), std::logic_error);
+}
+
+struct BundleCase {
+  std::string name;
+  std::string text;
+  Bundle bundle;
+  std::string error;  // empty: reads as bundle
+};
+
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBundle : public testing::TestWithParam<BundleCase> {};
+
+TEST_P(ReadBundle, ReadsOrRefusesWithItsText) {
+  const BundleCase& c = GetParam();
+  const auto value = *parse_json(c.text);
+  const auto bundle = read_bundle(value);
+  if (c.error.empty()) {
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    EXPECT_EQ(*bundle, c.bundle);
+  } else {
+    ASSERT_FALSE(bundle.has_value());
+    EXPECT_EQ(bundle.error(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBundle,
+    testing::Values(
+        BundleCase{"object", R"({"main":{"path":"x","size":1},"tags":["s","t"],"weight":3})",
+                   Bundle{Part{"x", 1}, {"s", "t"}, 3}, ""},
+        BundleCase{"positional", R"([["x",1],["s"],3])", Bundle{Part{"x", 1}, {"s"}, 3}, ""},
+        // A missing key and null both read as an absent nested record.
+        BundleCase{"main_missing", R"({"tags":[]})", Bundle{std::nullopt, {}, 7}, ""},
+        BundleCase{"main_null", R"({"main":null,"tags":[]})", Bundle{std::nullopt, {}, 7}, ""},
+        // A nested record that is there has to be a valid one.
+        BundleCase{"main_wrong_type", R"({"main":"x","tags":[]})", {},
+                   "invalid type: string \"x\", expected struct Part"},
+        BundleCase{"main_incomplete", R"({"main":{"path":"x"},"tags":[]})", {},
+                   "missing field `size`"},
+        BundleCase{"tags_missing", R"({"main":null})", {}, "missing field `tags`"},
+        BundleCase{"tag_wrong_type", R"({"tags":["s",1]})", {},
+                   "invalid type: integer `1`, expected a string"},
+        BundleCase{"weight_null", R"({"tags":[],"weight":null})", {},
+                   "invalid type: null, expected u16"},
+        BundleCase{"weight_too_large", R"({"tags":[],"weight":65536})", {},
+                   "invalid value: integer `65536`, expected u16"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReaderState, GettersReturnDefaultsAfterTheFirstFailure) {
+  const auto value = *parse_json(R"({"main":1,"tags":["s"],"weight":3})");
+  const std::string first = "invalid type: integer `1`, expected struct Part";
+  RecordReader r(value, kBundleShape);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.get_with("main", read_optional_part).has_value());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), first);
+  // The other fields are valid, yet neither their values nor the fallback come back.
+  EXPECT_TRUE(r.get<std::vector<std::string>>("tags").empty());
+  EXPECT_EQ(r.get_or<std::uint16_t>("weight", 7), 0);
+  EXPECT_EQ(r.find("tags"), nullptr);
+  r.fail_with("a later failure");
+  EXPECT_EQ(r.error(), first);
+  EXPECT_EQ(r.finish(Bundle{}).error(), first);
+}
+
+TEST(ReaderState, OwnFailureStopsTheGettersToo) {
+  const auto value = *parse_json(R"({"tags":["s"]})");
+  RecordReader r(value, kBundleShape);
+  r.fail_with("own rule");
+  EXPECT_TRUE(r.get<std::vector<std::string>>("tags").empty());
+  EXPECT_EQ(r.finish(Bundle{}).error(), "own rule");
+}
+
+TEST(ReaderState, RefusedKeysAreKnownBeforeAnyGetter) {
+  const auto value = *parse_json(R"({"tags":["s"],"zzz":1})");
+  RecordReader r(value, kBundleShape);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "unknown field `zzz`, expected one of `main`, `tags`, `weight`");
+  EXPECT_EQ(r.find("tags"), nullptr);
+}
+
+TEST(ReaderState, FindTellsNullFromMissing) {
+  const auto value = *parse_json(R"({"main":null,"tags":["s"]})");
+  RecordReader r(value, kBundleShape);
+  const nlohmann::json* main_value = r.find("main");
+  ASSERT_NE(main_value, nullptr);
+  EXPECT_TRUE(main_value->is_null());
+  const nlohmann::json* tags = r.find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_TRUE(*tags == value.at("tags"));
+  EXPECT_EQ(r.find("weight"), nullptr);
 }
 
 struct IntegerCase {
